A header bar draws its captions one after another without checking its width. When they are too wide together, the text is cut mid-letter at the right edge, and the dynamic caption can fall outside the bar completely. The user gets no hint that anything is missing.

Captions that do not fit should be visibly shortened with an ellipsis and share the width, so that a long caption does not crowd out the others. The full text should then be available as the bar's tool tip, unless the host has set its own. Bars whose captions fit must look as they do now.

The need comes from the way `render()` places text. It draws the first caption at x = 5, measures it, starts the second one 5 pixels after it, and starts the dynamic caption 5 pixels after the second. None of these steps looks at `w`. Whatever lies beyond the image is simply lost, because the painter cannot draw outside the picture.

An example shows the effect. Take a bar 200 pixels wide whose three captions measure 60, 90 and 100 pixels. The second caption starts at 70, and the dynamic caption starts at 70 + 5 + 90 = 165, so it would end at 265. Only its first 35 pixels are visible, and the cut goes through whichever letter stands at the edge. If the first caption alone measured 250 pixels, neither of the others would appear at all.

This matters because the later captions carry live information. The matching window puts HLC values into the second caption of its status bar, and the variation window feeds the dynamic caption. A number cut at the edge can still look like a complete number, which is worse than visibly missing text. An ellipsis at least tells the user that something has been left out.

I want the common case to stay exactly as it is. The layout therefore first computes the same starting positions as today, with the same rounding through `whole()`, and checks where the last non-empty caption ends. If that is within the bar, the full texts are drawn at those positions. In a bar 400 pixels wide, the three captions from the example still start at 5, 70 and 165.

When the captions do not fit, I have to decide which one gives way. Cutting only the last one is the obvious choice, but a long first caption would then still push the others out. Instead I share the room out, starting with the narrowest caption. Each caption takes what it needs, up to an equal part of what is left. A short heading therefore stays whole, and the long texts split the remainder evenly.

With the example values at 200 pixels, the room is 200 minus the 5 pixels on the left, minus two gaps of 5.5, which gives 184. The first caption wants 60, which is below a third of 184, so it keeps its full text. The other two get 62 pixels each and are elided. The second still starts at 70, the dynamic caption starts at 137 or earlier, and it ends at 199 or earlier. All three can now be seen.

The extra half pixel per gap is there because of rounding. The second and the dynamic caption each start at a whole pixel, and rounding can move a start right by up to half a pixel. Without that reserve, captions that use their shares fully could still cross the edge slightly. The reserve only matters once the captions have already failed to fit, so it never shortens a caption in a bar that has enough room.

The right border line is drawn on column `w - 1`, after the text. When that border is on, I let the captions end one pixel earlier, otherwise the line would run over the end of the last letter. The consequence is that a caption ending exactly at `w` is now shortened in a bar with a right border, while it still fits in a bar without one.

`ControlPaint::Narrowed` is an alternative, since it squeezes a font until a text fits. It stops at 80 percent of the glyph width, however, so elision would still be needed for anything longer. Its header also says that each narrowed font costs a font load, and `render()` runs at every paint. Qt's `elidedText` does the job with the metrics the bar needs anyway. It also returns an empty string when not even the ellipsis fits, which is the right result for a tiny bar.

An ellipsis says that text is missing but not what it says, so the full captions go into the tool tip, one per line. `redraw()` is the right place for this, because that is where the bar takes over its captions and its width. `paintEvent` already calls it when the state is dirty or the width has changed, so the tool tip follows a resize at the next paint. Once everything fits again, the tool tip is cleared.

A host may have set a tool tip of its own, and the bar must not overwrite it. I store the text the bar last assigned in a dynamic property and touch the tool tip only if it is empty or still equal to that text. A private member would be the usual home for this value, but the property keeps the change inside this file. One side effect is that `picture()`, although const, can now change the tool tip, because it redraws a dirty bar first. The comment there should say so.

The cost is modest. A bar with only a first caption now has that caption measured, which it did not need before, but the plain font's metrics are still set up only when a later caption exists. The layout is computed once in `redraw()` and once in `render()`. Storing it in `Look` would avoid the second pass, but that would mean changing the class declaration for one short text measurement, which I do not think is worth it.

The fonts need care, because measuring and drawing must agree. Today the first caption's font has its bold flag cleared in place before the later captions are drawn. I move both fonts into small helpers, so that the layout and the painter build them in the same way. Underline still applies to all three captions, and the baseline is still computed from the first caption's metrics.

A test should cover both sides of the limit. A wide bar must give the same image as before and have no tool tip. A narrow bar with three long captions must have the full texts as its tool tip, and widening and repainting it must clear that tool tip again. A tool tip set by the host must survive both steps. A very narrow bar is also worth a case, because the room is then negative and has to be treated as 0. The tests should derive their widths from font metrics rather than fixed numbers, since the interface font probably differs between machines.

@@ -3,7 +3,9 @@
  * dynamic caption, border lines and a progress fill. A bar marked as a splitter can also be
  * dragged vertically within its parent. Setters store state and mark the bar dirty; the next paint
  * or picture() call snapshots the state into a Look through redraw(). render() then turns a Look
- * into an image over a cached ground. A press either starts a splitter drag or goes to MouseDown
+ * into an image over a cached ground. Captions too wide for the bar share its width and end in an
+ * ellipsis; the tool tip then gives their full text, unless the host has set a tool tip of its
+ * own. A press either starts a splitter drag or goes to MouseDown
  * and the optional MouseDownHandler, whose answer decides whether the release is taken.
  */
 #include "controls/barCanvas.h"
@@ -12,14 +14,113 @@
 #include "controls/ControlPaint.h"
 #include "platform/pictures/Pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using ControlMath::hex;
 using ControlMath::whole;
+
+namespace {
+
+// The space before the first caption and between one caption and the next.
+constexpr int CaptionGap = 5;
+
+// One entry each for the caption, the second caption and the dynamic caption, in the order in
+// which they stand in the bar.
+using Texts = std::array<QString, 3>;
+using Widths = std::array<double, 3>;
+
+// The captions as a bar of one width shows them.
+struct Captions {
+    Texts text;
+    std::array<int, 3> x {};   // where each one starts
+    bool shortened = false;    // at least one of them lost its end
+};
+
+// The font of the first caption.
+QFont captionFont(bool bold, bool underline)
+{
+    QFont f = ControlPaint::font(QStringLiteral("System"), 10, bold);
+    f.setUnderline(underline);
+    return f;
+}
+
+// The font of the captions after the first: the same one without bold.
+QFont followingFont(QFont f)
+{
+    f.setBold(false);
+    return f;
+}
+
+// Where captions of these widths start. An empty caption still leaves its gap, e.g. a second
+// caption without a first one starts at 10.
+std::array<int, 3> starts(const Widths& widths)
+{
+    const int second = whole(CaptionGap + widths[0] + CaptionGap);
+    return {CaptionGap, second, whole(second + CaptionGap + widths[1])};
+}
+
+// Shares the room out, the narrowest caption first: each takes what it wants, up to an equal part
+// of what is left. E.g. 60, 90 and 100 wanted in a room of 184 give 60, 62 and 62.
+Widths shared(const Widths& wanted, double room)
+{
+    std::array<std::size_t, 3> order {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+        [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    Widths given {};
+    int waiting = 3;
+    for (const std::size_t i : order) {
+        given[i] = qMin(wanted[i], room / waiting);
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+// Places the captions so that they end at `right` or before it. Captions that fit keep their full
+// text; otherwise those wider than their share end in an ellipsis, or vanish where not even the
+// ellipsis has room.
+Captions fitted(const Texts& full, const QFont& first, int right)
+{
+    const std::size_t last = !full[2].isEmpty() ? 2 : (!full[1].isEmpty() ? 1 : 0);
+    const QFontMetricsF fm(first);
+    // Most bars have only the first caption: the plain font is not set up for them.
+    const QFontMetricsF plain = last > 0 ? QFontMetricsF(followingFont(first)) : fm;
+    const auto metrics = [&](std::size_t i) -> const QFontMetricsF& { return i == 0 ? fm : plain; };
+
+    Widths widths {};
+    for (std::size_t i = 0; i <= last; ++i)
+        widths[i] = metrics(i).horizontalAdvance(full[i]);
+    Captions c;
+    c.text = full;
+    c.x = starts(widths);
+    if (c.x[last] + widths[last] <= right)
+        return c;
+
+    // Each start after the first is rounded, which can move it right by half a pixel.
+    const double room = right - CaptionGap - static_cast<double>(last) * (CaptionGap + 0.5);
+    const Widths given = shared(widths, qMax(0.0, room));
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (widths[i] <= given[i])
+            continue;
+        c.text[i] = metrics(i).elidedText(full[i], Qt::ElideRight, given[i]);
+        widths[i] = metrics(i).horizontalAdvance(c.text[i]);
+    }
+    c.x = starts(widths);
+    c.shortened = c.text != full;
+    return c;
+}
+
+}
 
 barCanvas::barCanvas(QWidget* parent)
     : QWidget(parent)
@@ -141,11 +242,42 @@
 
 QImage barCanvas::picture() const
 {
-    // A const read still draws a dirty state first; a bar never drawn at a nonzero size gives a
-    // null image.
+    // A const read still draws a dirty state first, which may also change the tool tip; a bar
+    // never drawn at a nonzero size gives a null image.
     if (dirty)
         const_cast<barCanvas*>(this)->redraw();
     return drawnLook.w > 0 ? render(drawnLook) : QImage();
+}
+
+namespace {
+
+// The dynamic property that holds the tool tip the bar last gave itself.
+constexpr char OwnTip[] = "barCanvasOwnTip";
+
+// Gives the bar its full captions as tool tip, one per line, while they are shown shortened, and
+// takes the tool tip away again when they fit.
+void offerFullText(QWidget* bar, const Texts& full, bool shortened)
+{
+    // A tool tip that the bar did not set belongs to the host and stays.
+    const QString current = bar->toolTip();
+    if (!current.isEmpty() && current != bar->property(OwnTip).toString())
+        return;
+    QString tip;
+    if (shortened) {
+        for (const QString& s : full) {
+            if (s.isEmpty())
+                continue;
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += s;
+        }
+    }
+    if (tip == current)
+        return;
+    bar->setProperty(OwnTip, tip);
+    bar->setToolTip(tip);
+}
+
 }
 
 bool barCanvas::redraw()
@@ -161,6 +293,10 @@
     const qreal ratio = drawnLook.w == w && drawnLook.h == h ? drawnLook.ratio : devicePixelRatioF();
     drawnLook = Look {w, h, ratio, mCaption, mSecondcaption, mDinamiccaption, mBold, mUnderline, mTextcolor, isEnabled(),
         mBorderleft, mBorderright, mBordertop, mBorderbottom, ShowProgress && !progressPicture.isNull(), mValue, progressPicture};
+    // The same fitting as in render(), here only to learn whether a caption is cut short.
+    const Texts full {mCaption, mSecondcaption, mDinamiccaption};
+    const Captions shown = fitted(full, captionFont(mBold, mUnderline), w - (mBorderright ? 1 : 0));
+    offerFullText(this, full, shown.shortened);
     return true;
 }
 
@@ -210,25 +346,21 @@
     QImage pic = ground(w, h, s.ratio);
     QPainter p(&pic);
     p.setPen(s.enabled ? s.textColour : hex(0x6C6C6C));
-    QFont f = ControlPaint::font(QStringLiteral("System"), 10, s.bold);
-    f.setUnderline(s.underline);
-    QFontMetricsF fm(f);
+    const QFont f = captionFont(s.bold, s.underline);
+    const QFontMetricsF fm(f);
     // The baseline centres the text one pixel high, e.g. height 20, font height 16 and ascent 13
     // give 14.
     const int y = whole((h - fm.height()) / 2.0 + fm.ascent() - 1);
+    // The right border line takes the last column, so the captions end before it.
+    const Texts full {s.caption, s.second, s.dynamic};
+    const Captions shown = fitted(full, f, w - (s.right ? 1 : 0));
     p.setFont(f);
-    p.drawText(QPoint(5, y), s.caption);
-    // The second and dynamic captions follow the first in the plain font (most bars have none:
-    // their places are not measured then).
-    if (!s.second.isEmpty() || !s.dynamic.isEmpty()) {
-        // The second caption starts 5 pixels after the bold caption.
-        const int x2 = whole(5 + fm.horizontalAdvance(s.caption) + 5);
-        f.setBold(false);
-        p.setFont(f);
-        QFontMetricsF fm2(f);
-        p.drawText(QPoint(x2, y), s.second);
-        if (!s.dynamic.isEmpty())
-            p.drawText(QPoint(whole(x2 + 5 + fm2.horizontalAdvance(s.second)), y), s.dynamic);
+    p.drawText(QPoint(shown.x[0], y), shown.text[0]);
+    // The second and dynamic captions follow the first in the plain font (most bars have none).
+    if (!shown.text[1].isEmpty() || !shown.text[2].isEmpty()) {
+        p.setFont(followingFont(f));
+        p.drawText(QPoint(shown.x[1], y), shown.text[1]);
+        p.drawText(QPoint(shown.x[2], y), shown.text[2]);
     }
     const QColor line = s.enabled ? hex(0x949494) : hex(0xE2E2E2);
     if (s.progress) {
@@ -253,7 +385,8 @@
 
 void barCanvas::paintEvent(QPaintEvent*)
 {
-    // A change of state or of width redraws the bar within this paint.
+    // A change of state or of width redraws the bar within this paint, so that the captions and
+    // the tool tip follow the new width.
     if (dirty || width() != w)
         redraw();
     if (drawnLook.w <= 0)
